The description load tests compare too little of the document to back up what they promise. A pose is checked only by being counted. The earlier keywords, the earlier load's report and the unsaved-changes state are not compared after a load, whether it succeeds, fails or is cancelled. The cancel test compares against the values the same description yields, so a cancelled load that still replaced the record would pass.

Please make these comparisons cover the poses themselves and the missing state, make the cancel test able to notice a replacement, and cover two loads in a row.

The tests judge a load by taking a snapshot of the document with FieldsOf and comparing two snapshots with ExpectSame. The snapshot holds the name, the id, four paths or names, and r.character.poses.size(). That count is all it knows of the poses. The avatar is missing from it, and so are the keywords, the load report and the state that HasChanges answers for.

This matters most for the checks that say nothing happened. The contract of LoadDescriptionFile is that after any error or cancel the document is exactly as it was. The failing-load test states this as every field being untouched, yet a failed load that cleared the avatar, rewrote a pose's text or marked the document unchanged would still satisfy ExpectSame.

The count is weak even where it is compared. The constructor puts in one pose, {L"/somewhere/p.png", L"kept"}, and the description in the first test yields one pose as well. Today both sides of a load give poses == 1, so a load that kept the old pose and dropped the new one would pass. With the pose written out as text, the old value is "/somewhere/p.png=kept" and the expected one is the pictures folder followed by "/p.png=hi", so the two can no longer be confused.

The cancel test has a sharper problem. Its before snapshot is taken right after an uncancelled load of the same description, as its own comment says. Suppose a cancel at the closing step {3, 3, L""} throws, but only after the record has been replaced. The record then holds the same values as before, and ExpectSame sees no difference. The test proves the throw and hardly anything about the document.

I fix that by editing the record between the first load and the snapshot: the name becomes "Edited", the destination "/edited", and the poses and the load report are emptied. In the same faulty scenario, before.name is "Edited" while the document would again hold the description's name, the poses would go from none to the one whose picture exists, and leftOut would go from 0 to 1 because of missing.png. Each of these fails the comparison. A load that keeps its promise leaves all of them alone.

Another way would be to cancel a load of a second, different description. It would work too, but it needs another file with its own three pictures to keep the loop's bounds right, and it would not produce unsaved changes. Editing the document gives the case a user really meets, where work done after a load must survive a cancelled one. It also makes changed true in before, so a cancelled load that marks the document unchanged is noticed.

For the poses I considered storing the CPose objects, since CPose has an equality operator. That operator ignores the trouble member, which suits this comparison, but GoogleTest has no readable way to print a CPose and would fall back to raw bytes. ExpectSame exists so that a failure names the differing field, and a failure that shows bytes gives much of that benefit away. Strings of the form picture=description print well and resemble the lines of the description file, so PosesOf builds those.

The load report enters the snapshot as the readAsWindows1252 path and the number of left-out pictures. Comparing the causes would mean comparing exception pointers, and the wording of a left-out picture belongs to the messages the user sees, not to this snapshot. To give the path something to lose, the constructor now sets it to "/old/description.txt", next to an earlier avatar and earlier keywords. A successful load must empty the report and the keywords, because the record is replaced whole and the description names no keywords. A failed load must keep them.

HasChanges belongs in the snapshot because the operation promises that the loaded character counts as unchanged. The constructor edits a fresh document, so changed is true before any load. After the successful load in the first test I expect false, even though maxWidth is still 321: the export settings are also judged against the values they had at the last load. After a failed load changed must still be true, and ExpectSame now checks that without another assertion in that test.

The avatar assertion in the first test moves into the expected snapshot with the same value, pictures + L"/avatar.png", so the check is as strict as it was. The pose's path is expected to be joined to the description's folder in the same way. CPose documents picture as the path of the picture file, so I take the join to be the same as the avatar's.

Two loads in a row deserve a test of their own, since a stale report would make the user hear again about a picture that the current description does not name. The first description names missing.png, so it leaves one picture out and shows one dialog. The second names only avatar.png and p.png, with their roles swapped so that neither the avatar nor the pose can match the first load by accident. Afterwards the whole snapshot must be the second description's, leftOut must be 0, and dialogs.shown must still hold one entry.

The new members of Fields follow the existing ones, so the designated initialisers keep their order and FieldsOf changes only at its end. The comment about the old pose count in the failing-load test has to change, because the count is no longer what is compared. The production code stays as it is: these expectations follow from what the load already promises.

@@ -43,6 +43,10 @@
         WritePicture(folder, L"pictures/p.png", 2, 2);
         document.record.character.name = L"Previous";
         document.record.character.poses.push_back({L"/somewhere/p.png", L"kept"});
+        document.record.character.avatar = L"/somewhere/avatar.png";
+        document.record.character.keywords = L"previous keywords";
+        // As if an earlier load had read its description as Windows-1252.
+        document.record.loadReport.readAsWindows1252 = L"/old/description.txt";
         document.record.descriptionPath = L"/old/description.txt";
         document.record.destinationFolder = L"/old";
         document.record.packageName = L"Previous";
@@ -57,11 +61,24 @@
     RecordingDialogs dialogs;
 };
 
-// Snapshot of the record fields a load replaces, with poses kept only as a count.
+// Snapshot of the record fields a load replaces, and of whether the document has changes.
 struct Fields {
     std::wstring name, id, description, destination, packageName, packagePath;
-    std::size_t poses;
+    std::vector<std::wstring> poses; // each as PosesOf writes it
+    std::wstring avatar, keywords;
+    // From the load report; the pictures left out are kept only as a count.
+    std::wstring readAsWindows1252;
+    std::size_t leftOut;
+    bool changed;
 };
+
+// Each pose as "picture=description", which gtest prints readably when a comparison fails.
+std::vector<std::wstring> PosesOf(const characters::CCharacter& character) {
+    std::vector<std::wstring> poses;
+    for (const characters::CPose& pose : character.poses)
+        poses.push_back(pose.picture + L"=" + pose.description);
+    return poses;
+}
 
 Fields FieldsOf(const CCharacterDocument& document) {
     const CCharacterRecord& r = document.record;
@@ -71,7 +88,12 @@
             .destination = r.destinationFolder,
             .packageName = r.packageName,
             .packagePath = r.packagePath,
-            .poses = r.character.poses.size()};
+            .poses = PosesOf(r.character),
+            .avatar = r.character.avatar,
+            .keywords = r.character.keywords,
+            .readAsWindows1252 = r.loadReport.readAsWindows1252,
+            .leftOut = r.loadReport.leftOut.size(),
+            .changed = HasChanges(document)};
 }
 
 // Compares field by field so a failure names the field that differs.
@@ -83,6 +105,11 @@
     EXPECT_EQ(a.packageName, b.packageName);
     EXPECT_EQ(a.packagePath, b.packagePath);
     EXPECT_EQ(a.poses, b.poses);
+    EXPECT_EQ(a.avatar, b.avatar);
+    EXPECT_EQ(a.keywords, b.keywords);
+    EXPECT_EQ(a.readAsWindows1252, b.readAsWindows1252);
+    EXPECT_EQ(a.leftOut, b.leftOut);
+    EXPECT_EQ(a.changed, b.changed);
 }
 
 } // namespace
@@ -105,8 +132,12 @@
                                     .destination = pictures,
                                     .packageName = L"",
                                     .packagePath = L"",
-                                    .poses = 1});
-    EXPECT_EQ(document.record.character.avatar, pictures + L"/avatar.png");
+                                    .poses = {pictures + L"/p.png=hi"},
+                                    .avatar = pictures + L"/avatar.png",
+                                    .keywords = L"",
+                                    .readAsWindows1252 = L"",
+                                    .leftOut = 0,
+                                    .changed = false});
     EXPECT_EQ(document.exportSettings.maxWidth, 321);
     EXPECT_EQ(document.workingFolder, workingFolder);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -135,7 +166,8 @@
 
     EXPECT_FALSE(CDocumentOperation::LoadDescription(path, document).Perform(owner));
 
-    // A failed load leaves every field untouched, the old pose count included.
+    // A failed load leaves every field untouched, the old poses and the earlier load's report
+    // included, and the document still has its unsaved changes.
     ExpectSame(FieldsOf(document), before);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, RecordingDialogs::Shown::Kind::Error);
@@ -323,7 +355,12 @@
               (std::vector<Step>{
                   {0, 3, L"avatar.png"}, {1, 3, L"p.png"}, {2, 3, L"missing.png"}, {3, 3, L""}}));
 
-    // Taken after the first, uncancelled load, so it holds the values this description yields.
+    // Edited after the first, uncancelled load, so the record no longer holds the values this
+    // description yields: a cancelled load that replaced it all the same would show.
+    document.record.character.name = L"Edited";
+    document.record.character.poses.clear();
+    document.record.destinationFolder = L"/edited";
+    document.record.loadReport = {};
     const Fields before = FieldsOf(document);
     // Cancelling at each of the four steps, the closing one included, must throw and leave the
     // record as it was.
@@ -338,6 +375,36 @@
     }
 }
 
+// The second load's record is its own: what the first left out is neither kept nor told again.
+TEST_F(DescriptionLoad, ASecondLoadKeepsNothingOfTheFirst) {
+    const std::wstring first = folder.WriteFile(
+        L"pictures/first.txt",
+        "[Character]\nName=First\nAvatar=avatar.png\n[Poses]\np.png=one\nmissing.png=gone\n");
+    // The same two pictures with their roles swapped, so neither can match by accident.
+    const std::wstring second = folder.WriteFile(
+        L"pictures/second.txt", "[Character]\nName=Second\nAvatar=p.png\n[Poses]\navatar.png=two\n");
+
+    ASSERT_TRUE(CDocumentOperation::LoadDescription(first, document).Perform(nullptr));
+    EXPECT_EQ(document.record.loadReport.leftOut.size(), 1u);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+
+    ASSERT_TRUE(CDocumentOperation::LoadDescription(second, document).Perform(nullptr));
+    const std::wstring pictures = folder.WidePath() + L"/pictures";
+    ExpectSame(FieldsOf(document), {.name = L"Second",
+                                    .id = L"Second",
+                                    .description = second,
+                                    .destination = pictures,
+                                    .packageName = L"",
+                                    .packagePath = L"",
+                                    .poses = {pictures + L"/avatar.png=two"},
+                                    .avatar = pictures + L"/p.png",
+                                    .keywords = L"",
+                                    .readAsWindows1252 = L"",
+                                    .leftOut = 0,
+                                    .changed = false});
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 // A description written by an older tool in Windows-1252 keeps its letters, and the user hears
 // how it was read.
 TEST_F(DescriptionLoad, ADescriptionThatIsNoUtf8IsReadAsWindows1252AndSaidSo) {
